Adding a detail value can damage a descriptor that the layer already has. When the block already holds a channel of that name, it refuses the new value, yet the descriptor still takes the refused value's data type, and for a number also its unit and decimal places. The old value is then shown with settings that belong to another one. A refused value, numeric or text, should leave the descriptor and the user's decimals override as they were. Adding a number also clears the descriptor's `kNoOverride` flag even if it was set beforehand; the flag should keep its earlier state.

Both functions prepare the descriptor first and offer the channel to the block last. `AddNumericDetailValue` sets the data type, drops the override of `kPropDisplayDPS`, writes the unit and the decimals, and then calls `block->AddChannel`, whose result it ignores. `AddStringDetailValue` sets the data type and does the same. `AddChannel` is declared to delete a channel whose id the block already holds, so on a duplicate name the value is dropped while the descriptor changes stay. The descriptor belongs to the layer and is found by name, so it is most likely the very one the held channel uses.

Take a block that holds "Wing" as 4.5 with one decimal place, and a call with 5.25, an empty unit and three places. Under the present lines the channel keeps 4.5, but the descriptor now says three places, so the value's text probably becomes 4.500. A text value "soft" for "Wing" is worse: the channel stays numeric while its descriptor is marked with `kStringTypeName`. With the new check both calls return before the descriptor is touched, so the type, the unit, the decimals and any user override of the decimals remain.

The second fault is in how the unit and decimals reach the descriptor's own properties. The code sets `kNoOverride` with `ModifyFlags`, writes, and then clears the bit unconditionally. That is right when the bit was clear at the start. With flags 0x3, which is `kNoOverride` plus `kHasLoggedName`, the present lines leave 0x2, so a descriptor meant to ignore the session override silently stops doing so. The new lines leave 0x3. Starting from 0x2, both versions end at 0x2.

For the refusal I considered calling `AddChannel` first and setting up the descriptor only if it returns true. That would follow the block's own rule exactly, but the channel observes its descriptor, so it would enter the block with an unfinished descriptor and then pass on each later property change. Asking beforehand keeps the order for accepted values: descriptor first, channel second. The question goes through `FindChannel`, which might also search child blocks; I have not checked that. `HoldsChannel` therefore also compares the found channel's `GetChannelBlock()` with the block, so a channel of the same name in a child block does not stop a value that the block would accept.

For the flag, a small scope class remembers whether `kNoOverride` was set, sets it, and clears it on destruction only if it was clear before. Saving the whole flags word and writing it back with `SetFlags` would be shorter, but it would also undo any other flag that changed in between. The destructor also restores the bit if one of the writes throws. The scope covers just the unit and decimals writes, so the flag is back in its earlier state before the channel is created, as it is today for a descriptor that starts without it.

The check in `AddNumericDetailValue` sits after the unknown-unit warning, so a refused value with an unknown unit is still logged. It sits before `FindOrAddDescriptor`, so a refused value cannot add a new descriptor to the layer either. Neither signature changes, and callers such as the setup-sheet cache reader and the automation details need no adjustment. Code that removes the old channel before adding the new one passes the check and gets the full descriptor setup.

Tests should add "Wing" twice with different decimals and expect the first value and the first decimals, then add a text value under the same name and expect the data type to remain `kFloatTypeName`. The reverse order, text first and then a number, deserves the same check, including that a decimals override survives. For the flag, one case should start with `kNoOverride` set and one with it clear, and each should find the bit unchanged after a successful add.

@@ -12,6 +12,15 @@
 #include "data/DetailChannel.h"
 
 namespace {
+
+// Whether the block itself holds a channel of the name and so refuses
+// another one; a channel of a child block does not count.
+bool HoldsChannel(CChannelBlock* block, const std::string& name)
+{
+    const CQualifiedName id(name.c_str());
+    CChannel* channel = nullptr;
+    return block->FindChannel(id, &channel) && channel && channel->GetChannelBlock() == block;
+}
 
 // The layer's descriptor of the name; a new one is added to the layer, a
 // found one is not added again.
@@ -29,6 +38,27 @@
     return AddOwned(descriptors, &CChannelDescriptorBlock::AddDescriptor, std::move(created));
 }
 
+// While it lives, property writes go to the descriptor itself, not to the
+// session's override; afterwards kNoOverride is as it was before.
+class COwnPropertyScope {
+public:
+    explicit COwnPropertyScope(CChannelDescriptor* descriptor)
+        : m_descriptor(descriptor), m_wasSet((descriptor->GetFlags() & CChannelDescriptor::kNoOverride) != 0)
+    {
+        m_descriptor->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
+    }
+    ~COwnPropertyScope()
+    {
+        if (!m_wasSet) m_descriptor->ModifyFlags(0, CChannelDescriptor::kNoOverride);
+    }
+    COwnPropertyScope(const COwnPropertyScope&) = delete;
+    COwnPropertyScope& operator=(const COwnPropertyScope&) = delete;
+
+private:
+    CChannelDescriptor* m_descriptor;   // not owned
+    bool m_wasSet;
+};
+
 }  // namespace
 
 void AddNumericDetailValue(CChannelBlock* block, const std::string& name, double value, const std::string& unit,
@@ -45,20 +75,25 @@
         LogDataMessage(LogLevel::Warning, IDS_UNKNOWN_UNIT, path.c_str(), FromUtf8(unit).c_str(),
                        FromUtf8(name).c_str());
     }
+    // The block would refuse the value: the held channel's descriptor stays.
+    if (HoldsChannel(block, name)) return;
     CChannelDescriptor* descriptor = FindOrAddDescriptor(block, name, true);
     if (!descriptor) return;
     descriptor->SetDataTypeName(kFloatTypeName);
     descriptor->RemoveOverride(kPropDisplayDPS);
-    descriptor->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
-    descriptor->SetDisplayUnitName(symbol);
-    descriptor->SetDisplayDPS(places);
-    descriptor->ModifyFlags(0, CChannelDescriptor::kNoOverride);
+    {
+        const COwnPropertyScope ownProperties(descriptor);
+        descriptor->SetDisplayUnitName(symbol);
+        descriptor->SetDisplayDPS(places);
+    }
     block->AddChannel(std::make_unique<CNumericDetailChannel>(descriptor, static_cast<float>(value), symbol));
 }
 
 void AddStringDetailValue(CChannelBlock* block, const std::string& name, const tstring& text)
 {
     if (!block) return;
+    // As for numbers: a refused value leaves the descriptor alone.
+    if (HoldsChannel(block, name)) return;
     CChannelDescriptor* descriptor = FindOrAddDescriptor(block, name, false);
     if (!descriptor) return;
     descriptor->SetDataTypeName(kStringTypeName);
